When "answer" and then "stall" arrive in quick succession, a request that is already waiting can miss the answer. It stays blocked and writes "stalled" a second time, as if it belonged to the new stall. A waiting request should go on at the next "answer", even if a new "stall" follows at once. Otherwise, tests that stall repeatedly depend on timing.

A request that meets a stall waits in stall(), which looks at the stalling flag, sleeps for 10000 microseconds and looks again. The thread in commands() changes that flag as soon as it reads a line. The waiting request therefore sees only the value at the moment it wakes, not the changes in between. An "answer" that is followed by "stall" within one sleep leaves no trace, because stalling goes from 1 to 0 and back to 1.

Take a request that has written "stalled" and is asleep when the input brings "answer" and "stall" together. At present it wakes with stalling at 1 and told reset to 0, so it writes "stalled" again and keeps waiting. A test that reads this line would conclude that a new request has stalled, although it is the old one. With a count of answers, the request remembers the value it started with, say 0. After the same two lines the count is 1, so the loop ends and the request goes on. The second "stalled" then comes from the next request that reaches stall(). If only "stall" has been read, the count stays at 0 and the request waits as it does now.

A shorter sleep would only narrow the window. A condition variable alone would not close it either, because the woken thread could still find stalling set again by the time it runs. It would also need a timed wait, since the loop has to notice fuse_session_exited(), which probably becomes true from a signal handler that cannot signal a condition. So I keep the polling and add the count, named answers. An unsigned count may wrap without harm, because the loop only tests whether it differs from the remembered value.

The flag, told and the count now have to be consistent with one another, and volatile does not provide that between threads. I put all three under the existing lock, which "add" already takes, and drop volatile. stall() takes the lock first and releases it only around usleep(), so commands are still read and "add" still works during a stall. It still returns with the lock held, which done() relies on to unlock. At the end of the input, stalling is cleared under the lock as well. No count is needed there, because no later "stall" can set the flag again.

One effect is visible to a test: after a quick "answer" and "stall", the old request no longer supplies the second "stalled", so a new request has to arrive first. A request that has not yet reached stall() when the second "stall" is read still waits, since it belongs to the new stall. A test should block one caller, wait for "stalled", send both commands in a single write, and check that the blocked request completes. It should then make another request, and check that this one writes "stalled" and waits until a further "answer".

@@ -27,8 +27,9 @@
     struct timespec written;
 } files[FILES];
 
-static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* the files */
-static volatile int stalling = 0, told = 0;
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* the files, and the three below */
+static int stalling = 0, told = 0;
+static unsigned answers = 0; /* how many times "answer" was read */
 static struct fuse_session *session;
 
 static int add(const char *name) {
@@ -47,33 +48,42 @@
     char line[NAME_SIZE + 8];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = '\0';
+        pthread_mutex_lock(&lock);
         if (strcmp(line, "stall") == 0) {
             told = 0;
             stalling = 1;
         } else if (strcmp(line, "answer") == 0) {
             stalling = 0;
+            ++answers;
         } else if (strncmp(line, "add ", 4) == 0) {
-            pthread_mutex_lock(&lock);
             add(line + 4);
-            pthread_mutex_unlock(&lock);
         }
-    }
+        pthread_mutex_unlock(&lock);
+    }
+    pthread_mutex_lock(&lock);
     stalling = 0;
+    pthread_mutex_unlock(&lock);
     fuse_session_exit(session);
     kill(getpid(), SIGTERM); /* the loop may be waiting for a request */
     return NULL;
 }
 
-/* Every request passes here first, and leaves with the files locked. */
+/* Every request passes here first, and leaves with the files locked. One that
+ * waits goes on at the next "answer", even if a new "stall" follows before it
+ * looks again; the new stall is for the requests after it. */
 static void stall(void) {
-    while (stalling && !fuse_session_exited(session)) {
+    pthread_mutex_lock(&lock);
+    const unsigned before = answers;
+    while (stalling && answers == before && !fuse_session_exited(session)) {
         if (!told) {
             told = 1;
             printf("stalled\n");
         }
+        /* Commands are read, and files appear, while this one waits. */
+        pthread_mutex_unlock(&lock);
         usleep(10000);
-    }
-    pthread_mutex_lock(&lock);
+        pthread_mutex_lock(&lock);
+    }
 }
 
 static int find(const char *path) {
